The scripted server's waits are uneven. Open sits out the full 5 s when the device's open has already ended without connecting, and it misses the device if a signal interrupts its wait. Send can block forever when the device stops reading, and it throws when only part of the bytes went out. Open should return soon after such an open ends. Send should deliver everything and give up only after 5 s without progress. An interrupted call should not fail any of them. Exceptions, including one for a failed accept, should also state the system's reason, so a failing test explains itself.

The server has three places where it waits for the device, and each one treats time differently. Open makes a single poll of 5000 ms, Send makes one blocking send with no limit, and ReadUntil polls in 50 ms steps against a 5 s deadline. ReadUntil is the sound one: it checks its condition and its clock on every step, so neither a quiet socket nor an interrupted poll confuses it. The other two should follow the same pattern.

In Open the cause is that the single poll watches only the listening socket. The device opens on another thread through the future Opening, and that thread may finish without ever connecting. A scheme that OpenRemoteDevice does not accept is the simplest case, because it most likely fails while reading the URL. The poll knows nothing of that and runs its 5000 ms, and only then does Opening.get() return the null pointer that has been ready almost from the start.

The same poll also treats every result except 1 alike. If a signal arrives while it waits, poll returns -1 with EINTR, the block is skipped, and nothing is accepted or sent. The device's connection can still complete in the listen backlog, so the device waits for a negotiation that never comes. The test then sees an open failure that has nothing to do with the device.

I therefore turn Open into a loop of 50 ms steps that also asks whether Opening is ready. The order of the two questions matters. A raw tcp open needs no answer from the server, so it can end while its connection is still waiting to be accepted. If I polled first and then left because the future was ready, a connection that arrived between the two would be lost. So I read the future's state first and poll afterwards, and leave only when that poll finds nothing although the open had ended before it.

With a scheme that the device rejects at once, the present lines take about 5 s to return. Under the new lines the first or second step finds Opening ready and no connection, so Open returns after roughly 50 to 100 ms with the same null pointer and the same Errno. A normal rfc2217 open behaves as before: the poll wakes as soon as the connection arrives, Conn is set, and Answer is sent.

Send has the opposite fault, because it has no limit at all. The socket is blocking, so once the device stops reading and the kernel buffers are full, send does not return while the connection stands. ReadUntil would report a broken device after 5 s, but Send hangs the test program instead. It also compares the result with the full size, so a send that a signal cuts short after some bytes counts as a failure, although the connection is fine and the rest could still go out.

I considered setting SO_SNDTIMEO on Conn and keeping the single call. That bounds the block, but a timeout after some progress still returns a short count, so a loop is needed anyway. Sending with MSG_DONTWAIT and polling for POLLOUT keeps the socket's own mode unchanged and uses the same wait step as the other two functions. For the limit I restart the 5 s whenever bytes are accepted. A large block that a slow test drains steadily can take longer than 5 s in total today, and it should continue to work.

Take 200000 bytes where a signal stops the call after 80000. Today the comparison sees 80000 instead of 200000 and throws "send". With the loop, the remaining 120000 bytes follow and Send returns normally. If the device then stops reading for good, send reports EAGAIN, the steps pass without progress, and after 5 s the exception carries ETIMEDOUT instead of the program hanging.

The order inside that loop needs some care. Calling send before waiting means that an unusable descriptor, such as a Conn that is still -1, fails at once with EBADF as it does now. Polling first would only waste a step, since poll ignores a negative descriptor. An empty byte vector never enters the loop, so an empty Answer still sends nothing. A closed peer still gives an error and not SIGPIPE, because MSG_NOSIGNAL stays.

The exceptions today say only "listen" or "send". Port exhaustion, a reset connection and a missing connection all look different in errno, and that information is dropped. I throw std::system_error instead. It derives from std::runtime_error, so the type that ListenLocal promises still holds and any handler for it still matches. In ListenLocal the errno has to be saved before close, because close may overwrite it. A failed accept4 currently surfaces as a failed send on descriptor -1, or not at all when Answer is empty, so it now gets its own exception. If Open throws, the future's destructor still waits for the device's open to finish, as it does today.

ReadUntil needs little. It takes the shared limit and the shared step, and its total stays at 5 s from the start whether or not data arrives, because a condition that never comes true must not be kept alive by unrelated traffic. The one gap is recv, where an interruption gives -1 and is read as a dead connection. It should go round the loop again, while a closed or failed connection still returns false immediately. A failed poll in the shared helper simply counts as a step with nothing ready, which is how ReadUntil treats it already.

Three cases are worth pinning down in tests. An Open with a scheme that the device rejects should return null well under 5 s. A tcp open should still leave Conn set even when the device finishes first. A Send larger than the socket buffers to a connection that nobody reads should throw a std::runtime_error after about 5 s. Existing tests that send a block and read it back go through the new loop as they are, and they should get the same bytes in the same order.

@@ -5,9 +5,10 @@
 #include "platform/device/RemoteDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,29 @@
 namespace bp::test {
 
 using namespace telnet;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Open waits for a connection, ReadUntil for its condition, and Send for the device to
+// take more bytes. All three wait in steps, so that they can look at more than the socket.
+constexpr auto DeviceWait = std::chrono::seconds(5);
+constexpr int WaitStepMs = 50;
+
+// Throws a std::runtime_error that names the failed call and the reason in words.
+[[noreturn]] void ThrowErrno(const char* Call, int Errno) {
+    throw std::system_error(Errno, std::generic_category(), Call);
+}
+
+// Whether Fd is ready for Events within one step. An error or a hang-up counts as ready, the next
+// call on Fd reports it; a wait that a signal interrupts counts as a step with nothing ready.
+bool WaitReady(int Fd, short Events) {
+    pollfd P{Fd, Events, 0};
+    return ::poll(&P, 1, WaitStepMs) == 1;
+}
+
+} // namespace
 
 // Plays the server end of a remote port over a loopback socket. The constructor starts listening
 // on a port the kernel picks, Open accepts the device's connection into Conn and sends the
@@ -33,8 +57,9 @@
     // then reads back the number it chose.
     if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(Fd, Backlog) != 0 ||
         ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+        const int Errno = errno; // close may overwrite it
         if (Fd >= 0) ::close(Fd);
-        throw std::runtime_error("listen");
+        ThrowErrno("listen", Errno);
     }
     Port = ntohs(A.sin_port);
     return Fd;
@@ -62,34 +87,55 @@
     // lambda refers to Errno and Scheme in this frame, which holds because the future is waited
     // for before the frame goes.
     auto Opening = std::async(std::launch::async, [&] { return OpenRemoteDevice(Url(Scheme), Errno); });
-    pollfd P{FListen, POLLIN, 0};
-    // With no connection within 5 s nothing is accepted or sent, and the caller gets whatever the
-    // open itself returned.
-    if (::poll(&P, 1, 5000) == 1) {
-        Conn = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        Send(Answer);
+    const auto Deadline = TClock::now() + DeviceWait;
+    for (;;) {
+        // Asked before the wait: an open may end before its connection is accepted, and the wait
+        // that follows still finds that connection.
+        const bool Ended = Opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (WaitReady(FListen, POLLIN)) {
+            Conn = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (Conn < 0) ThrowErrno("accept", errno);
+            Send(Answer);
+            break;
+        }
+        // With no connection by the deadline, or by the end of the open, nothing is accepted or
+        // sent, and the caller gets whatever the open itself returned.
+        if (Ended || TClock::now() >= Deadline) break;
     }
     return Opening.get();
 }
 
 void TScriptedServer::Send(const TBytes& Bytes) const {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // program. A partial send throws as well.
-    if (!Bytes.empty() && ::send(Conn, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Bytes.size()))
-        throw std::runtime_error("send");
+    size_t Sent = 0;
+    auto Deadline = TClock::now() + DeviceWait;
+    while (Sent < Bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program. MSG_DONTWAIT keeps a device that does not read from blocking it forever.
+        const ssize_t N = ::send(Conn, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            // Progress starts the wait anew, so a large block may take longer in total.
+            Sent += static_cast<size_t>(N);
+            Deadline = TClock::now() + DeviceWait;
+            continue;
+        }
+        if (N < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("send", errno);
+        if (TClock::now() >= Deadline) ThrowErrno("send", ETIMEDOUT);
+        WaitReady(Conn, POLLOUT);
+    }
 }
 
 bool TScriptedServer::ReadUntil(const std::function<bool()>& Done) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto Deadline = TClock::now() + DeviceWait;
     // Done is asked before any read, so a condition that already holds returns true without
     // touching the socket.
     while (!Done()) {
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
-        pollfd P{Conn, POLLIN, 0};
-        if (::poll(&P, 1, 50) != 1) continue;
+        if (TClock::now() >= Deadline) return false;
+        if (!WaitReady(Conn, POLLIN)) continue;
         uint8_t Buf[65536];
         ssize_t N = ::recv(Conn, Buf, sizeof Buf, 0);
-        // A closed or failed connection gives false without waiting for the deadline.
+        // A closed or failed connection gives false without waiting for the deadline; a read that
+        // a signal interrupted is neither and is tried again.
+        if (N < 0 && errno == EINTR) continue;
         if (N <= 0) return false;
         // The codec's fourth argument is thrown away: this loop sends nothing back, so the device
         // hears only what the test passes to Send.
